Both status sheets show a person's name in the device language only. When a record has a name in just one of the two languages, the other language gives a sheet with no name in its title, and an empty spot where that person is someone's most or least liked. Please show the name that does exist in those cases, and treat a name made only of spaces as missing.

Both sheets start with DisplayName, and NameOf also goes through it for the most and least liked person. DisplayName gives the name in the device language and, by its contract, nothing more. NpcData holds name and nameEng as two independent strings that both default to empty, so a record can easily have only one of them. NameOf covers a null record with "-", but a record whose name is empty passes straight through as an empty string. The person is known and has a usable name, yet the sheet does not show it.

The obvious place for a fallback is DisplayName itself, but I leave it alone. Its header documents it as the name in the device language, and it is public, so other code probably relies on getting exactly that field. A local SheetName keeps the fallback with the texts that need it. NameOf and both title lines call it, so a person reads the same in a title as in someone else's lover or hate entry. SheetName returns a const reference into the record, as DisplayName does, so no temporary string is involved.

An empty() check alone would miss a name of only spaces, which looks just as blank on screen. IsBlank therefore skips ASCII spaces and the full-width space U+3000, which a Japanese keyboard produces. That character takes several bytes in UTF-8, so it has to be matched as a whole sequence and not byte by byte. I expect names to be UTF-8, like the labels in this code. Any other character makes the name non-blank, so a name with a space inside it is shown unchanged.

Take a record with name "田中" and an empty nameEng on an English device. At present the own sheet opens with an empty line, the OnStatus title reads " Status", and NameOf returns "". With SheetName the own sheet opens with "田中", the title reads "田中 Status", and NameOf returns "田中". In the other direction, name "\u3000" with nameEng "Tanaka" on a Japanese device gives the title "Tanakaのステータス" instead of a full-width space followed by the suffix.

If the device-language name is not blank, SheetName returns what DisplayName returns, so fully named people read as they do now. If both names are blank, there is nothing better to show, and SheetName also returns the DisplayName result; "-" keeps its meaning of an unknown person. NpcManager::OnStatus and PlayerManager::OnStatus both return OwnStatusSheet, so they pick up the fallback without any change. A test should pin one missing name in each language, for both titles and for a liked person, plus a name of mixed ASCII and full-width spaces. It should also check that a person with both names still gets the device-language one, and that a null record still reads "-".

@@ -22,8 +22,32 @@
 
 std::string Label(const char* jpn, const char* eng) { return TextLocalizer::textSet(jpn, eng); }
 
+// Whether a name would show as nothing: empty or made only of spaces. The full-width space of
+// Japanese keyboards counts too; it takes several bytes, so it is compared as a whole.
+bool IsBlank(const std::string& name) {
+  const std::string wideSpace = "\u3000";
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ')
+      ++i;
+    else if (name.compare(i, wideSpace.size(), wideSpace) == 0)
+      i += wideSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name a sheet shows: the one in the device language, or the other one when that is blank.
+// With both blank the result is the same as DisplayName's.
+const std::string& SheetName(const NpcData& d) {
+  const std::string& shown = DisplayName(d);
+  const std::string& other = TextLocalizer::IsJapanese() ? d.nameEng : d.name;
+  return IsBlank(shown) && !IsBlank(other) ? other : shown;
+}
+
 // A name on a sheet; "-" when the person is unknown.
-std::string NameOf(const NpcData* d) { return d ? DisplayName(*d) : std::string("-"); }
+std::string NameOf(const NpcData* d) { return d ? SheetName(*d) : std::string("-"); }
 
 }  // namespace
 
@@ -101,7 +125,7 @@
   StatusPeople who = ChooseStatusPeople(p, like, lovers, hate);
   auto f1 = [](float v) { return FormatFixed(v, 1); };
   std::string s;
-  s += DisplayName(p) + "\n";
+  s += SheetName(p) + "\n";
   s += Label("学生番号:", "ID:") + std::to_string(p.pid) + "\n";
   s += Label("所持金:", "Money:") + std::to_string(p.money) + "\n";
   s += Label("HP:", "HP:") + f1(p.hp) + "\n";
@@ -124,7 +148,7 @@
   StatusPeople who = ChooseStatusPeople(*this, like, lovers, hate);
   auto f2 = [](float v) { return FormatFixed(v, 2); };
   std::string s;
-  s += DisplayName(*this) + Label("のステータス", " Status") + "\n";
+  s += SheetName(*this) + Label("のステータス", " Status") + "\n";
   s += Label("学生番号:", "ID:") + std::to_string(pid) + " " + Label("所持金:", "Money:") + std::to_string(money) + " " +
        Label("HP:", "HP:") + f2(hp) + " \n";
   s += Label("評判:", "Repute:") + f2(repute) + " " + Label("性別:", "Sex:") + ::ToString(sex) + " " +
